When a test compares two renderings of the same picture pixel by pixel and they differ, its failure output says too little to find the cause. The frame-by-frame comparison of incremental and whole drawing gives only the first differing position, without the colours. The comparison of the window's screenshot gives colours, but stops after five pixels, often neighbours in one row. For each picture that differs, both tests should report how many pixels differ, the area they lie in, and the position and both colours of the first. What counts as a difference must stay the same.

Both tests guard drawing only what changed. When that goes wrong, the typical result is probably a rectangle that was not redrawn, or was redrawn with a layer missing. The useful facts are therefore the shape of the wrong area and what is there instead of the right colour. Neither test reports both today.

In the frame-by-frame test, the loop over `changes` and `whole` calls `ADD_FAILURE()` at the first unequal pixel, then sets `y` to `sdl::kScreenHeight` and breaks. The message holds the frame number and one position. The reader learns neither the two colours nor whether one pixel or half the screen is wrong. The window test does print both colours, but it counts reports in `off` and gives up at five. Since it scans row by row, a wrong rectangle at least five pixels wide uses up all five reports on its top edge.

Suppose frame 93 leaves a stale square covering columns 190 to 229 and rows 510 to 549, red 0xffc80000 where the whole drawing has green 0xff285a28. The present message is "frame 93 differs at 190,510". With the new lines it is "frame 93: 1600 pixels differ, inside 190,510 to 229,549; the first, 190,510, is 0xffc80000, not 0xff285a28". The bounds can be matched directly against the position and size of whatever moved in that frame. If the same square were wrong in the screenshot, the window test would now give five failures for columns 190 to 194 of row 510. It will give one failure with the same count, area and colours as above.

I want one small collector, `Difference`, that both loops feed through `add()`. It counts, widens its bounds, and notes the position and colours only for the first pixel it receives. Its `text()` puts the message together. Printing every differing pixel instead would need no new type, but a wrong background could then produce hundreds of thousands of lines. Raising the limit of five would only show more of the same row. Two separate sets of counters in the tests would work too, but the wording and the min and max logic would be duplicated.

The collector does not decide what a difference is, because the two tests disagree on that for good reason. The offscreen pictures must be exactly equal, while the window is allowed two units per channel, since SDL blends the dim there. Each loop keeps its own condition and calls `add()` only when that condition holds. Both tests therefore fail on exactly the pictures that fail them today.

The number of failures needs some care. The frame test must still count each differing picture once in `differing`, because the run stops after the fourth. I move that increment behind the scan, under `diff.count > 0`, so it stays one per picture. In the window test a single `EXPECT_EQ(diff.count, 0)` after the loops replaces the separate reports. It goes before `SDL_FreeSurface(shot)`, and since it is not fatal the surface is still freed when it fails.

Scanning to the end costs nothing when the pictures agree, because the loops already visit every pixel in that case. When they differ, the frame test finishes the scan of at most four pictures, which is small beside the rendering. The bounds start beyond the picture on the wrong side, so the first pixel sets all four. They mean nothing while the count is 0, but neither test prints the text then. `right` and `bottom` are inclusive, so a single wrong pixel shows the same point twice.

The passing path needs no new case: an equal pair of pictures leaves the count at 0 and neither test reports anything. The failing path can be checked by hand, by temporarily spoiling one of the two pictures and reading the message. The colours go through a separate stream for the first pixel, so `std::hex` cannot leak into the count or the coordinates.

@@ -60,6 +60,29 @@
 bool dark(std::uint32_t p) {
     return red(p) < 128 && green(p) < 128 && blue(p) < 128;
 }
+
+// Gathers the pixels in which two pictures differ into one report: how many there are and the
+// area they lie in, which points to the thing drawn wrongly, and the first one's two colours.
+struct Difference {
+    int count = 0;
+    // Beyond every real pixel on the wrong side, so the first one sets all four.
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    std::ostringstream first;
+
+    void add(int x, int y, std::uint32_t got, std::uint32_t want) {
+        if (count++ == 0) first << x << "," << y << std::hex << ", is 0x" << got << ", not 0x" << want;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << count << " pixels differ, inside " << left << "," << top << " to " << right << "," << bottom
+            << "; the first, " << first.str();
+        return out.str();
+    }
+};
 
 // A folder of its own for each test, gone afterwards.
 class TempDir {
@@ -1059,17 +1082,17 @@
         // third of the frames.
         whole.render_whole(game.display());
         ++checked;
+        Difference diff;
         for (int y = 0; y < sdl::kScreenHeight; ++y) {
             for (int x = 0; x < sdl::kScreenWidth; ++x) {
-                if (changes.pixel(x, y) != whole.pixel(x, y)) {
-                    ADD_FAILURE() << "frame " << frame << " differs at " << x << "," << y;
-                    ++differing;
-                    // Ends the outer loop as well as the inner one, so a picture that differs is
-                    // reported once, at its first pixel.
-                    y = sdl::kScreenHeight;
-                    break;
-                }
+                const std::uint32_t got = changes.pixel(x, y), want = whole.pixel(x, y);
+                if (got != want) diff.add(x, y, got, want);
             }
+        }
+        // A picture that differs is reported once, however many of its pixels do.
+        if (diff.count > 0) {
+            ADD_FAILURE() << "frame " << frame << ": " << diff.text();
+            ++differing;
         }
         // Stops after the fourth picture that differs, as one error tends to carry over into the
         // frames after it.
@@ -1153,8 +1176,8 @@
     // The game still holds the list of its last frame after the window has closed, and this draws
     // it from nothing as the reference.
     whole.render_whole(game.display());
-    int off = 0;
-    for (int y = 0; y < 640 && off < 5; ++y) {
+    Difference diff;
+    for (int y = 0; y < 640; ++y) {
         // Rows are found by the pitch in bytes, which may be more than 360 x 4, and only then read
         // as 32-bit pixels.
         const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -1164,13 +1187,11 @@
             // The dim is blended by SDL in the window and by the game offscreen: a unit apart.
             if (std::abs(red(a) - red(b)) > 2 || std::abs(green(a) - green(b)) > 2 ||
                 std::abs(blue(a) - blue(b)) > 2) {
-                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": window " << a << ", whole " << b;
-                // Five reports are enough to see where the pictures part; the condition of the
-                // outer loop then ends the search as well.
-                if (++off >= 5) break;
+                diff.add(x, y, a, b);
             }
         }
     }
+    EXPECT_EQ(diff.count, 0) << "the window against the whole picture: " << diff.text();
     SDL_FreeSurface(shot);
 }
 
